The Zip end-to-end tests show that an overwriting image compress cut off by a file size limit leaves the old file, and that bad archives are refused with a warning. Neither is followed by the good case, so a build that always refused to replace files there would still pass. Please also cover the successful replacement: the unrestricted image compress, and an intact archive unzipped over existing files.

The image case plays one compressImage call on `_doc/big.jpg` with `overwrite` set and `kept.jpg` as the destination, under a shell prefix that ignores SIGXFSZ and sets `ulimit -f 8`. It expects code -5 and expects `kept.jpg` to still read "previous". Both checks describe a refusal. If the app failed every overwriting write with -5, whatever the file size limit, these lines would pass just the same. The archive test has the same weakness: it finishes on the loop that looks for "no such file" and "not a zip archive" in `run.errors`, and no good archive follows to show that the target accepts one.

For the image I want a control that differs from the failing run in the limit alone. Writing a second compressImage call would work, but its options could drift away from the first over time. `play` is a const member of `PageScript`, so I can keep the script in a variable and play it twice, first with the limit and then with `kPlay`. The order matters: the limited run has to find the "previous" text, and the unrestricted run then replaces it.

With the present lines the last known state of `kept.jpg` is the eight characters "previous", and the only answer to `i6` carries code -5. With the new lines the second play of the same script must answer `i6` with status 1, `w` 1200 and `h` 900, and `kept.jpg` must decode to a picture of that size. The call gives no width or height, and the comment above it already speaks of a 1200x900 result, so the picture should keep its size. I check the decoded file as well as the answer, because an answer alone does not prove that the old text is gone.

For the archive I build `whole.zip` from the same `entries` with `buildStoredArchive`, which writes them uncompressed, and unzip it into `_doc/target/`. The target probably still holds its own `page.txt` and the `notes` folder from the set-up, since the refused archives are meant to leave it alone. After the new call `page.txt` must read "from the archive", `middle.txt` and `z.txt` must be there with their data, and `notes/n.txt` must still read "notes". Comparing the whole `snapshot` of the target with a map covers the replaced, added and kept files in one assertion, and it also catches a stray temporary file.

The good archive has to be made and played after the refusal checks. Adding it to the earlier script would change the documents while the test still needs them untouched, and it would mix a success into a run of refusals. A separate play avoids both problems at the cost of one more start of hostapp. The existing checks keep their values, and nothing outside these two tests has to change.

@@ -144,13 +144,23 @@
   // past the limit fails with an error instead of ending the process; the 1200x900 result is
   // larger than the limit. The answer is -5, and kept.jpg still reads "previous" although
   // overwrite was asked.
-  auto limited =
-      image({{"src", "_doc/big.jpg"}, {"dst", "_doc/kept.jpg"}, {"overwrite", true}}, "i6")
-          .play({.manualClock = false,
-                 .shellPrefix = "trap '' XFSZ; ulimit -f 8; ",
-                 .waitForIdle = false});
+  const PageScript replace =
+      image({{"src", "_doc/big.jpg"}, {"dst", "_doc/kept.jpg"}, {"overwrite", true}}, "i6");
+  auto limited = replace.play({.manualClock = false,
+                               .shellPrefix = "trap '' XFSZ; ulimit -f 8; ",
+                               .waitForIdle = false});
   EXPECT_EQ(limited.answer("i6")["message"]["code"], -5) << limited.errors;
   EXPECT_EQ(readFile(docFolder() / "kept.jpg"), "previous");
+  // The same script without the limit replaces the file, so the -5 came from the limit alone.
+  auto unlimited = replace.play(kPlay);
+  Json replaced = unlimited.answer("i6");
+  ASSERT_EQ(replaced["status"], 1) << unlimited.errors;
+  EXPECT_EQ(replaced["message"]["w"], 1200);
+  EXPECT_EQ(replaced["message"]["h"], 900);
+  Decoded decoded = decodeFile(docFolder() / "kept.jpg");
+  ASSERT_NE(decoded.image, nullptr);
+  EXPECT_EQ(decoded.image->width(), 1200);
+  EXPECT_EQ(decoded.image->height(), 900);
 }
 
 // Both damaged files exist, so their answer has code -4 with the decode message; the missing file
@@ -412,6 +422,19 @@
         << cause << "\n"
         << run.errors;
   }
+  // The same entries in an intact archive do go into this target: page.txt is replaced, the other
+  // two are added and the notes stay.
+  ASSERT_TRUE(buildStoredArchive(docFolder() / "archives" / "whole.zip", entries));
+  auto whole = call("decompress", {"_doc/archives/whole.zip", "_doc/target/", "whole"}, "whole")
+                   .play(kPlay);
+  EXPECT_EQ(whole.answer("whole"), (Json{{"status", 1}, {"message", 0}, {"keepCallback", false}}))
+      << whole.errors;
+  const std::map<std::string, std::string> unzipped = {{"page.txt", "from the archive"},
+                                                       {"middle.txt", "middle entry data"},
+                                                       {"z.txt", "last"},
+                                                       {"notes", "/"},
+                                                       {"notes/n.txt", "notes"}};
+  EXPECT_EQ(snapshot(docFolder() / "target"), unzipped);
 }
 
 // A link deep in the documents leads to a folder inside them; moved by the page to the top of the
